The camera host lets a test hold a fault back until a chosen command arrives, but no host test exercises that over a real terminal. Cover it: with a trigger aimed at one set command, an ENQ and a query of the same group should still be answered normally, the set should be refused once without changing the state, and its repeat should succeed. Otherwise a broken trigger goes unnoticed.

TCameraHost offers SetFaultTrigger, which holds the fault chosen by SetFault until a well-formed frame beginning with a given prefix arrives. Its purpose is to let a test aim a fault at one command among the panel's other traffic. The host tests have no case for it, so if the host failed to pass the prefix on, or the fault fired on the first exchange, these tests would still pass. What is missing is coverage; I expect no change in the camera itself.

I choose a set command of group 0x1B as the target, with a NAK as the fault. A sealed frame starts with kSTX, so the prefix is 02 21 1B, and the set frame begins with exactly those bytes. The query for the same group begins 02 31 1B, which differs only in the kind byte. This makes it a sharper near miss than a query for another group, because a trigger that compared only the group would fail the test. The ENQ covers the other kind of traffic, a control byte that is no frame at all.

The values make the expectations concrete. With the trigger in place, ENQ (05) gets ACK (06), and the query gets ACK plus an 18-byte frame, 19 bytes in total. The first set frame gets NAK (15), and ryGain must equal the value read before the fault was armed, since a NAK fault leaves the command unapplied. The same set frame sent again gets 19 bytes, and ryGain becomes 8. If the prefix were ignored, the ENQ would use up the single fault and the first check would see 15 instead of 06.

I read the starting gain from host.State() instead of writing the factory value into the test, because the point is that the refused command changes nothing, whatever the default is. I call SetFault first and SetFaultTrigger second, both before the panel writes anything, so no exchange can run with only half of the setup. The fault count stays at its default of one, and the repeated set pins that down: the trigger still matches the frame, but there is no fault left to apply.

Each step here writes a request and then waits for a fixed number of bytes, so I give Panel a small Ask method that does both. It adds no timing of its own and relies on Read, which should return what it has when its wait runs out; a missing answer then shows up as a wrong size or value instead of a hang. The query's size is asserted before its first byte is examined, so a short answer cannot lead to an out-of-range access. I leave the existing cases as they are, because rewriting them to use Ask would not improve what they check.

@@ -67,6 +67,12 @@
         return got;
     }
 
+    // Writes a request and reads the `count` bytes expected in answer.
+    TBytes Ask(const TBytes& request, size_t count) {
+        Write(request);
+        return Read(count);
+    }
+
   private:
     int fd_ = -1;
 };
@@ -191,6 +197,34 @@
     const TBytes answer = panel.Read(1 + kFrameSize);
     ASSERT_EQ(answer.size(), 1 + kFrameSize);
     EXPECT_EQ(answer[3], 0x47);
+}
+
+// A trigger holds the fault back until the command it names; what comes
+// before that is answered as usual.
+TEST(CameraHost, FaultTriggerAimsAtOneCommand) {
+    TCameraHost host;
+    const auto started = host.Start();
+    ASSERT_TRUE(started) << started.error;
+    Panel panel(started.path);
+    ASSERT_TRUE(panel.Ok());
+    const int gainBefore = host.State().colour.ryGain;
+
+    host.SetFault(TFault::Nak);
+    host.SetFaultTrigger({kSTX, kSet, 0x1B});
+
+    // Neither a control byte nor a query of the same group sets it off.
+    EXPECT_EQ(panel.Ask({kENQ}, 1), TBytes{kACK});
+    const TBytes answer = panel.Ask(Sealed({kQuery, 0x1B}), 1 + kFrameSize);
+    ASSERT_EQ(answer.size(), 1 + kFrameSize);
+    EXPECT_EQ(answer[0], kACK);
+
+    const TBytes set = Sealed({kSet, 0x1B, 0x03, 0x08});
+    EXPECT_EQ(panel.Ask(set, 1), TBytes{kNAK});
+    EXPECT_EQ(host.State().colour.ryGain, gainBefore);
+
+    // The one fault is used up: the same command now goes through.
+    EXPECT_EQ(panel.Ask(set, 1 + kFrameSize).size(), 1 + kFrameSize);
+    EXPECT_EQ(host.State().colour.ryGain, 8);
 }
 
 // A split answer reaches the panel in two parts, the pause between them
